The tests of how a geometry is split into triangles step through each primitive type from its first triangle. Seeking a triangle by number is tried only for the last triangle of one mixed geometry, so a seek that lands on the wrong corners of a strip or fan could go unnoticed.

Please cover seeking for each primitive type the split test uses and for the mixed geometry. From each triangle sought, the iterator should yield the same remaining triangles as stepping does. In the mixed geometry the primitive should be right too. Also cover seeking a triangle that follows a skipped one.

The split test builds one geometry per primitive type that makes triangles, and one for lines, points and a line loop together, and compares cornersOf with a list of expected corners. cornersOf constructs its own TriangleIterator and steps it from the first triangle to the end. That checks the corner order well, but it only describes an iterator that has always been stepped. None of those comparisons sends the iterator to a triangle in the middle of a primitive.

The mixed geometry test does call seek, with the number 3, and the comment there cares about corner 2 being position 10. Triangle 3 is the second triangle of the strip, so its corners are 9, 8 and 10. Corner 2 is the last vertex whether or not the first two corners are swapped. If seek lost track of which strip triangles are swapped and gave 8, 9 and 10, corner 2 would still be 10, so looking at that corner alone cannot reveal the mistake.

The cause is the shape of the helper. Because cornersOf owns its iterator, a test cannot place the iterator first and then collect what follows. I therefore let the collecting function take a TriangleIterator by reference and start at its current triangle. The loop and the three getPositionIndex calls remain as they are, only the construction moves to the caller. I call it cornersFrom, since it no longer always covers the whole geometry. Passing by reference also means I do not depend on copying a TriangleIterator, and the comment has to say that the iterator ends up at its end.

On top of that I want one check, expectTriangles, which first steps through the geometry and compares the result with the full list, exactly as the present assertions do. Then, for every number in the list, it constructs a fresh iterator, seeks that number, checks getIndex and compares the remaining triangles with the tail of the same list. The expected lists already written in the split test serve both purposes, so no second table of corners has to be kept in step with the first.

Take the strip of five points. Today it is compared once with (0, 1, 2), (2, 1, 3), (2, 3, 4). With the new check, seeking 1 must report index 1 and then give (2, 1, 3), (2, 3, 4), and seeking 2 must give just (2, 3, 4). An iterator that came out of the seek with the wrong order would give (1, 2, 3) for triangle 1 and fail, even though stepping from the start is correct.

I considered comparing only the sought triangle and not the rest. Comparing the tail is hardly more code and says more: stepping on from a sought triangle needs the iterator's internal state to be right, not only the corners it shows at that moment. For a fan this means that the shared first vertex is kept, and for quads that a seek to the second half of one quad continues with the next quad.

The first comparison has to be an ASSERT_EQ. If the walk yields fewer triangles than expected, the loop would go on to seek numbers that do not exist, and I do not want the test to rely on what seek does then. The assertion leaves only the helper, so the other types are still checked. Since failures are now reported from inside a shared function, a name for the geometry and the sought number go into SCOPED_TRACE. The lines, points and line loop geometry has an empty list, so its loop does not run and its check means what it means today.

In the mixed geometry the quad uses positions 2 to 5 and the strip 7 to 10, so the full list is (2, 3, 4), (2, 4, 5), (7, 8, 9), (9, 8, 10). Seeking 2 has to cross from the quad over the point to the strip, and must leave (7, 8, 9) and (9, 8, 10). The primitive matters here as well, so I check that triangles 0 to 3 lie in primitives 1, 1, 3 and 3. The existing seek to triangle 3 stays.

The geometry with missing positions needs separate treatment. Its first triangle is skipped and the first one yielded has the number 1, so positions in a list do not match triangle numbers there, and expectTriangles would be wrong for it. Instead a second iterator seeks 1, must report index 1, and cornersFrom must return only (0, 1, 2), because the triangle after it uses the missing position 9. I do not seek a skipped number, since these tests do not settle what that should do.

Everything stays within calls that the tests already make on the iterator, so this needs no new include. The comment at the top that sums up the triangle iterator should also mention seeking, as that becomes a proper part of what is tested.

@@ -23,7 +23,8 @@
 // IntersectActor find hits. The primitive iterator reports each primitive's type, length and
 // per-property indices, including several indices per vertex through the index mapping. The
 // triangle iterator splits every GL primitive type into triangles in GL's winding order, numbers
-// them across primitives and skips triangles whose positions are out of range. Intersection is
+// them across primitives, skips triangles whose positions are out of range and goes on in the same
+// order from a triangle that it seeks by number. Intersection is
 // checked on a box, on a box under a transform, and on a torus against a double-precision test of
 // each triangle for random lines.
 OSG_USING_NAMESPACE
@@ -50,14 +51,34 @@
     return result;
 }
 
-// Collects the position indices of every triangle the iterator yields, in its order.
-Corners cornersOf(const GeometryPtr &geometry)
+// Collects the position indices of every triangle from the iterator's current one on, in its
+// order. The iterator is at its end afterwards.
+Corners cornersFrom(TriangleIterator &triangle)
 {
     Corners corners;
-    for(TriangleIterator triangle(geometry); !triangle.isAtEnd(); ++triangle)
+    for(; !triangle.isAtEnd(); ++triangle)
         corners.push_back(
             {triangle.getPositionIndex(0), triangle.getPositionIndex(1), triangle.getPositionIndex(2)});
     return corners;
+}
+
+// Checks that stepping from the start yields the expected triangles, and that seeking any of them
+// yields it and the ones after it. Triangle i of the list has to be number i, so the geometry must
+// have no skipped triangles.
+void expectTriangles(const char *name, const GeometryPtr &geometry, const Corners &expected)
+{
+    SCOPED_TRACE(name);
+    TriangleIterator stepped(geometry);
+    // Without all of the triangles there would be numbers below that cannot be sought.
+    ASSERT_EQ(cornersFrom(stepped), expected);
+    for(UInt32 first = 0; first < expected.size(); ++first)
+    {
+        SCOPED_TRACE(first);
+        TriangleIterator sought(geometry);
+        sought.seek(Int32(first));
+        EXPECT_EQ(sought.getIndex(), Int32(first));
+        EXPECT_EQ(cornersFrom(sought), Corners(expected.begin() + first, expected.end()));
+    }
 }
 
 TEST_F(IteratorTest, APrimitiveIteratorTellsTypeLengthAndIndices)
@@ -126,22 +147,22 @@
 {
     // Seven vertices make two triangles; the leftover one is dropped.
     HeldGeometry triangles({GL_TRIANGLES}, {7}, points(7));
-    EXPECT_EQ(cornersOf(triangles.ptr), (Corners{{0, 1, 2}, {3, 4, 5}}));
+    expectTriangles("triangles", triangles.ptr, Corners{{0, 1, 2}, {3, 4, 5}});
     HeldGeometry strip({GL_TRIANGLE_STRIP}, {5}, points(5));
     // Every second strip triangle swaps its first two corners, keeping the winding of the first.
-    EXPECT_EQ(cornersOf(strip.ptr), (Corners{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}));
+    expectTriangles("strip", strip.ptr, Corners{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}});
     HeldGeometry fan({GL_TRIANGLE_FAN}, {5}, points(5));
-    EXPECT_EQ(cornersOf(fan.ptr), (Corners{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+    expectTriangles("fan", fan.ptr, Corners{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
     HeldGeometry polygon({GL_POLYGON}, {4}, points(4));
-    EXPECT_EQ(cornersOf(polygon.ptr), (Corners{{0, 1, 2}, {0, 2, 3}}));
+    expectTriangles("polygon", polygon.ptr, Corners{{0, 1, 2}, {0, 2, 3}});
     HeldGeometry quads({GL_QUADS}, {8}, points(8));
-    EXPECT_EQ(cornersOf(quads.ptr), (Corners{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
+    expectTriangles("quads", quads.ptr, Corners{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
     HeldGeometry quadStrip({GL_QUAD_STRIP}, {7}, points(7));
     // Seven vertices make two quads of the strip, each split as (a, b, c) and (c, b, d); the last
     // vertex is dropped.
-    EXPECT_EQ(cornersOf(quadStrip.ptr), (Corners{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}));
+    expectTriangles("quad strip", quadStrip.ptr, Corners{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}});
     HeldGeometry lines({GL_LINES, GL_POINTS, GL_LINE_LOOP}, {2, 1, 3}, points(6));
-    EXPECT_EQ(cornersOf(lines.ptr), Corners());
+    expectTriangles("lines and points", lines.ptr, Corners());
 }
 
 TEST_F(IteratorTest, TrianglesAreNumberedAcrossPrimitives)
@@ -149,9 +170,18 @@
     // Lines use positions 0 to 1, the quad 2 to 5, the point 6 and the strip 7 to 10, so the first
     // triangle is in primitive 1.
     HeldGeometry geometry({GL_LINES, GL_QUADS, GL_POINTS, GL_TRIANGLE_STRIP}, {2, 4, 1, 4}, points(11));
+    expectTriangles("mixed", geometry.ptr, Corners{{2, 3, 4}, {2, 4, 5}, {7, 8, 9}, {9, 8, 10}});
     TriangleIterator triangle(geometry.ptr);
     EXPECT_EQ(triangle.getIndex(), 0);
     EXPECT_EQ(triangle.getPrimitiveIndex(), 1);
+    // The primitive of each triangle, by the triangle's number.
+    const std::vector<Int32> primitives = {1, 1, 3, 3};
+    for(UInt32 number = 0; number < primitives.size(); ++number)
+    {
+        TriangleIterator sought(geometry.ptr);
+        sought.seek(Int32(number));
+        EXPECT_EQ(sought.getPrimitiveIndex(), primitives[number]) << number;
+    }
     // Triangles 0 and 1 come from the quad, 2 and 3 from the strip; triangle 3 is (9, 8, 10), so
     // corner 2 is position 10.
     triangle.seek(3);
@@ -171,6 +201,11 @@
     TriangleIterator triangle(geometry.ptr);
     EXPECT_EQ(triangle.getIndex(), 1);
     EXPECT_EQ(triangle.getPosition(2), Pnt3f(2, 0, 0));
+    // A skipped triangle keeps its number, so seeking 1 finds the same triangle, and none follows.
+    TriangleIterator sought(geometry.ptr);
+    sought.seek(1);
+    EXPECT_EQ(sought.getIndex(), 1);
+    EXPECT_EQ(cornersFrom(sought), (Corners{{0, 1, 2}}));
     ++triangle;
     EXPECT_TRUE(triangle.isAtEnd());
 }
